Two checks in the energy set-up tests can miss a broken read. The JJ total's mode is compared with the value its output variable already holds, and the factor-key block reads just short keys. Both should fail when a value is not delivered.

The loop over the total cases declares mode and number as 0 before it calls getTotal. The JJ and J cases expect mode 0, so their mode comparison also succeeds when getTotal never assigns the mode. The other expected modes are 2 and 1, no case expects number 0, and no case expects factor 0. The gap is therefore exactly the mode of the JJ total. In the scalar-term test, the comment announces factor keys and their short forms, but the text below it contains just f, t, up and d. A fault in a long key such as operator or derived passes through that block unnoticed.

For the totals, I start mode and number at 99, which none of the cases expects. Changing the expected JJ mode instead would mean altering the set-up text that the loop checks, and 0 is a legitimate mode that deserves a check. The starting factor of 0 already differs from 0.5, 1 and -1, so it stays. For the keys, I add a separate block with the long spellings and leave the short-key block's input and expectations alone, so a failure points at one spelling. The comment on the short-key block then has to say that it covers the short keys.

The values in the new block matter as much as the keys. A new PPScalarTermFactor has factor 1, term 0, operation mo_Iden and derived true. Reading "operator Iden derived yes" into it would prove nothing about whether the values of those two keys are stored, so I use L2 and n, together with factor 2 and term 1. The long keys are probably also read as part of a whole set-up, but this block checks them directly at the factor reader.

Take a getTotal that skips the mode for "JJ". Today mode stays 0 and equals the expected 0, so the check passes; with the new start it stays 99 and the check fails. Likewise, if the reader accepts derived but drops its value, "{ factor 2 term 1 operator L2 derived n }" leaves derived true and EXPECT_FALSE reports it, whereas the present block has no long key to expose that. With the reader and getTotal working properly, both places pass.

@@ -192,8 +192,10 @@
   for (const TotalCase& c : {TotalCase{"SS", 0.5, 2, 7}, TotalCase{"S", 0.5, 2, 7},
                              TotalCase{"JJ", 1.0, 0, -1}, TotalCase{"J", 1.0, 0, -1},
                              TotalCase{"EE", -1.0, 1, 9}, TotalCase{"E", -1.0, 1, 9}}) {
+    // No case expects one of these start values, so an output that getTotal leaves unwritten fails
+    // the check. A mode starting at 0 would hide that for JJ.
     double factor = 0;
-    int mode = 0, number = 0;
+    int mode = 99, number = 99;
     b.getTotal(c.type, factor, mode, number);
     EXPECT_EQ(factor, c.factor) << c.type;
     EXPECT_EQ(mode, c.mode) << c.type;
@@ -317,7 +319,18 @@
     EXPECT_EQ(term.nameBase, "B") << key;
     EXPECT_EQ(term.nameLatex, "L") << key;
   }
-  // Factor keys and their short forms; "up" is another name of the operation.
+  // The long factor keys. Every value differs from the default of a new factor, so a key whose
+  // value is dropped fails its check.
+  {
+    std::istringstream in("{ factor 2 term 1 operator L2 derived n }");
+    PPScalarTermFactor factor;
+    readPPScalarTermFactor(in, factor);
+    EXPECT_EQ(factor.factor, 2.0);
+    EXPECT_EQ(factor.term, 1);
+    EXPECT_EQ(factor.operation, mo_L2);
+    EXPECT_FALSE(factor.derived);
+  }
+  // The short factor keys; "up" is another name of the operation.
   {
     std::istringstream in("{ f -3.5 t 7 up Trace d 0 }");
     PPScalarTermFactor factor;
